The terminal tests for lhpack let several faults through. An extraction into a new output path can leave stray folders or files unnoticed. The percentage tests look for a first and a last figure, but a display that jumps back passes, and so does a small member that shows a percentage. Please have these tests pin down exactly what x leaves in the folder, including when part of the output path already exists. They should also check that percentages climb from 0 to 100 for the large member alone, and that r really replaces every member when its output path names one.

The extraction test describes each row's result as a list of folders and checks that DOC.TXT can be read inside each of them. Only when that list is empty does it compare the entries of the scratch folder. A successful extraction is therefore checked for what must be there and not for what must not be there, and the successful rows are the ones in which lhpack makes folders.

The backslash row shows the gap best. Its output path is NEW\DEEP and the expected folder is NEW/DEEP. Suppose x made the right folders and also left a folder literally called NEW\DEEP at the top level. The present lines read NEW/DEEP/DOC.TXT, get "doc", skip the entries comparison because the list is not empty, and pass. With the complete list of paths stated, the expected result is ARC.LZH, FILE, NEW, NEW/DEEP and NEW/DEEP/DOC.TXT, so the extra folder makes the comparison fail.

I considered calling entries() in every row. It covers only the names directly in the scratch folder, so a stray file inside NEW would still pass. A recursive listing covers both levels with one comparison, and the fs alias at the top of the namespace already gives me the iterator. I make the paths relative and sort them, because the iteration order is unspecified and the scratch folder has a different name in each run.

The made field then changes its meaning, from folders to everything that is new, with the extracted file last. ARC.LZH and FILE sort before NEW, so appending the row's list to those two gives an already sorted expectation. The content check survives: the last path of a nonempty list must hold "doc". Rows with an empty list still expect exactly ARC.LZH and FILE, as they do now.

The p row says that p makes nothing, but a p that printed nothing at all would satisfy it as well. I add a check that its standard output is "doc". The archive's one member holds those three bytes, and p is the command that writes a member's content to standard output, so the value follows from the row itself.

The rows start without the output folder, so none covers an output path of which one folder exists and another does not. I add a case for it: NEW exists with KEEP.TXT inside, the archive has two members, and x is asked for NEW/DEEP and DOC.TXT. Only DEEP and DOC.TXT may be new, KEEP.TXT must still read "keep", and OTHER.TXT must not turn up anywhere. It stands apart from the table because it needs its own preparation and a second member, and that second member would alter the expected error text of the row with a file in the way.

The check on a missing archive tries one path and looks for one name. The promise is that the failure comes before any folder is made, so I run it for the nested, backslash and trailing separator forms too, and expect the whole scratch folder to be empty. An empty listing includes the present check that NEW does not exist. This loop comes before the case with the existing folder, so that its local dir does not shadow another variable.

For the percentages, the present lines search the terminal's bytes for "  0% done" and "100% done". Both can be there while the display is wrong in between. A sequence of 0, 40, 20, 100 contains both strings and passes. I want the figures as numbers, in the order sent, so I collect the digits in front of each "% done" and require the first to be 0, the last to be 100 and the sequence to be sorted. That sequence then fails on the step from 40 to 20. Repeated figures stay acceptable, since a redraw with the same value is harmless.

The check on the small member is weaker than it looks. It searches for "Adding SMALL.TXT  0%", with two spaces before the zero. The test for r shows the format as "Replacing BIG.TXT   0% done", with three spaces. If the small member showed a percentage in that layout, the text would be "Adding SMALL.TXT   0% done"; the search would meet a third space where it wants the zero, find nothing and pass.

Correcting the number of spaces would tie the check to one layout and one figure. Instead I take everything sent before "Adding BIG.TXT" and require that it holds no percentage. SMALL.TXT is named first on the command line, and the codec documents that files are added in the order given, so the small member's output lies in that part. For the text above, the new check collects a list holding 0 and fails, as it should. I also require that "Adding BIG.TXT" is found, so that the check cannot pass on the wrong stretch of text. The two literal searches stay, because they fix the three-column layout, which my number parsing ignores.

The r run with standard output sent to a file has the same need, so both runs go through one shared check. There the file OUT is only tested for how it begins. I run the same r on P.LZH without a terminal and compare the two outputs in full, and then compare the archives. The add step compares the terminal and piped runs in the same way, and the two archives are equal before r touches either, so equal results are the right expectation.

The other weak place is r with an output path that names a member. The lines there look at what l prints, and they do not establish that r replaces both members. I write new A.TXT and B.TXT files, run r with B.TXT as the output path, and expect status 0, the note at the end of the error output and both names still in order. Printing the archive must then give "new anew b". The codec adds a file by the member's own name, so the files in the current folder are probably the ones it reads, regardless of the output path. I use p to read the contents back because the replaced members may be stored compressed, and comparing the raw archive would be brittle.

The same archive gives the opposite case cheaply. With A.TXT named after B.TXT, p must print only "new a" and write nothing to the error stream, which shows that following the note's advice works. For the full printout I pass OUT, which names no member, so an empty error output is expected there too.

Everything stays inside this test file. It needs the algorithm header for sorting and for the sorted check, and lhpack itself is not touched. I leave out the size at which a member starts to count as large, since the test uses members of 5 and 6 MiB and a tiny one, and a boundary value would be a guess.

@@ -1,6 +1,8 @@
 // lhpack for a person at the terminal: the output path that x makes, the note on an output
 // path that names a member, and the percentage of a large member.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_facts.h"
 #include "codec/archive.h"
@@ -13,6 +15,35 @@
 namespace fs = std::filesystem;
 
 const std::string kNotAsked = "New filename: not asked, standard input is not a terminal\n";
+
+// Every file and folder below the scratch folder: sorted paths relative to it.
+std::vector<std::string> treeOf(const ScratchDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    paths.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The percentages in what a terminal was sent, in the order they were sent.
+std::vector<int> percentagesIn(const std::string& seen) {
+  std::vector<int> percentages;
+  for (size_t at = 0; (at = seen.find("% done", at)) != std::string::npos; ++at) {
+    size_t start = at;
+    while (start > 0 && seen[start - 1] >= '0' && seen[start - 1] <= '9') --start;
+    percentages.push_back(std::stoi(seen.substr(start, at - start)));
+  }
+  return percentages;
+}
+
+// Checks that the percentages start at 0, end at 100 and never go back.
+void expectClimbToHundred(const std::string& seen) {
+  const std::vector<int> percentages = percentagesIn(seen);
+  ASSERT_FALSE(percentages.empty()) << seen.substr(0, 300);
+  EXPECT_EQ(percentages.front(), 0);
+  EXPECT_EQ(percentages.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+}
 
 TEST(LhpackTerminal, ExtractionMakesAMissingOutputPath) {
   struct Row {
@@ -20,12 +51,20 @@
     std::vector<std::string> args;
     std::string err;
     int status;
-    std::vector<std::string> made;  // folders that exist afterwards
+    std::vector<std::string> made;  // all that is new afterwards, the extracted file last
   };
   const Row rows[] = {
-      {"folders below folders", {"x", "ARC.LZH", "NEW/DEEP"}, "", 0, {"NEW/DEEP"}},
-      {"backslashes", {"x", "ARC.LZH", "NEW\\DEEP"}, "", 0, {"NEW/DEEP"}},
-      {"a trailing separator", {"x", "ARC.LZH", "NEW/"}, "", 0, {"NEW"}},
+      {"folders below folders",
+       {"x", "ARC.LZH", "NEW/DEEP"},
+       "",
+       0,
+       {"NEW", "NEW/DEEP", "NEW/DEEP/DOC.TXT"}},
+      {"backslashes",
+       {"x", "ARC.LZH", "NEW\\DEEP"},
+       "",
+       0,
+       {"NEW", "NEW/DEEP", "NEW/DEEP/DOC.TXT"}},
+      {"a trailing separator", {"x", "ARC.LZH", "NEW/"}, "", 0, {"NEW", "NEW/DOC.TXT"}},
       {"nothing selected makes nothing", {"x", "ARC.LZH", "NEW", "NONE"}, "", 0, {}},
       {"p makes nothing", {"p", "ARC.LZH", "NEW", "DOC.TXT"}, "", 0, {}},
       {"a file in the way",
@@ -42,16 +81,38 @@
     Outcome o = dir.run(row.args);
     EXPECT_EQ(o.status, row.status);
     EXPECT_EQ(o.err, row.err);
-    for (const std::string& folder : row.made) EXPECT_EQ(dir.read(folder + "/DOC.TXT"), "doc");
-    if (row.made.empty()) {
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ARC.LZH", "FILE"}));
+    std::vector<std::string> tree = {"ARC.LZH", "FILE"};
+    tree.insert(tree.end(), row.made.begin(), row.made.end());
+    EXPECT_EQ(treeOf(dir), tree);
+    if (!row.made.empty()) {
+      EXPECT_EQ(dir.read(row.made.back()), "doc");
     }
-  }
-  // A missing archive is fatal before any folder is made.
+    if (row.args[0] == "p") {
+      EXPECT_EQ(o.out, "doc");
+    }
+  }
+  // A missing archive is fatal before any folder is made, however the path is written.
+  for (const char* path : {"NEW", "NEW/DEEP", "NEW\\DEEP", "NEW/"}) {
+    SCOPED_TRACE(path);
+    ScratchDir dir;
+    Outcome o = dir.run({"x", "NONE.LZH", path});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(treeOf(dir).empty());
+  }
+  // A folder that is there keeps what it holds; the missing one below it is made and
+  // receives the named member alone.
   ScratchDir dir;
-  Outcome o = dir.run({"x", "NONE.LZH", "NEW"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_FALSE(dir.exists("NEW"));
+  dir.write("ARC.LZH", archiveOf({storedMember("DOC.TXT", bytesOf("doc")),
+                                  storedMember("OTHER.TXT", bytesOf("other"))}));
+  fs::create_directory(dir / "NEW");
+  dir.write("NEW/KEEP.TXT", "keep");
+  Outcome o = dir.run({"x", "ARC.LZH", "NEW/DEEP", "DOC.TXT"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(treeOf(dir), (std::vector<std::string>{"ARC.LZH", "NEW", "NEW/DEEP",
+                                                   "NEW/DEEP/DOC.TXT", "NEW/KEEP.TXT"}));
+  EXPECT_EQ(dir.read("NEW/DEEP/DOC.TXT"), "doc");
+  EXPECT_EQ(dir.read("NEW/KEEP.TXT"), "keep");
 }
 
 TEST(LhpackTerminal, AnOutputPathThatNamesAMemberIsPointedOut) {
@@ -100,6 +161,22 @@
   EXPECT_EQ(namesOf(dir.read("ARC.LZH")).size(), 2u);
   EXPECT_NE(list.out.find("\nA.TXT "), std::string::npos);
   EXPECT_NE(list.out.find("\nB.TXT "), std::string::npos);
+  // r takes both files, not just the one its output path names.
+  dir.write("A.TXT", "new a");
+  dir.write("B.TXT", "new b");
+  Outcome replace = dir.run({"r", "ARC.LZH", "B.TXT"});
+  EXPECT_EQ(replace.status, 0);
+  EXPECT_TRUE(replace.err.ends_with(
+      "lhpack: 'B.TXT' is taken as the output path; name members after it\n"))
+      << replace.err;
+  EXPECT_EQ(namesOf(dir.read("ARC.LZH")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  Outcome all = dir.run({"p", "ARC.LZH", "OUT"});
+  EXPECT_EQ(all.out, "new anew b");
+  EXPECT_EQ(all.err, "");
+  // A name after the output path selects, as the note advises.
+  Outcome named = dir.run({"p", "ARC.LZH", "B.TXT", "A.TXT"});
+  EXPECT_EQ(named.out, "new a");
+  EXPECT_EQ(named.err, "");
 }
 
 // A text of `size` bytes that compresses, but not to nothing.
@@ -126,7 +203,10 @@
   // The terminal was sent percentages, the first low, the last at the end...
   EXPECT_NE(seen.find("  0% done"), std::string::npos) << seen.substr(0, 300);
   EXPECT_NE(seen.find("100% done"), std::string::npos);
-  EXPECT_EQ(seen.find("Adding SMALL.TXT  0%"), std::string::npos);  // small: none
+  expectClimbToHundred(seen);
+  const size_t large = seen.find("Adding BIG.TXT");
+  ASSERT_NE(large, std::string::npos) << seen.substr(0, 300);
+  EXPECT_TRUE(percentagesIn(seen.substr(0, large)).empty());  // small: none
   // ... and shows the lines it shows without them.
   Outcome piped = dir.run({"a", "P.LZH", "SMALL.TXT", "BIG.TXT"});
   EXPECT_EQ(piped.status, 0);
@@ -144,6 +224,13 @@
       << replaced.substr(0, 200);
   EXPECT_EQ(rendered(replaced), "");
   EXPECT_TRUE(dir.read("OUT").starts_with("Replacing BIG.TXT "));
+  expectClimbToHundred(replaced);
+  // The file receives what a run without a terminal writes, and the archives agree.
+  Outcome plain = dir.run({"r", "P.LZH", ".", "BIG.TXT"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(dir.read("OUT"), plain.out);
+  EXPECT_TRUE(dir.read("T.LZH") == dir.read("P.LZH"));
 }
 
 }  // namespace
